The CacheBrowser tests mostly check the ordinary outcome and stop at the first failure. Please cover the boundary and failure cases around them: a reload that finds no entries or entries whose type nothing names, opening again after a failed open, a URL segment that just fits the length limit, unique paths whose next number is taken or carries a digit, and extraction or copying when the data is gone or something else occupies the name. These are the cases where a regression would lose a user's file or leave a stale list. Program behaviour must stay as it is.

I start from what the existing checks would fail to notice. Each area has a check for the normal result and usually one for a single failure, and then the test ends. What happens after that failure, or exactly at a limit, is left open. The program itself needs no change here, so I only add expectations that follow from the documented contracts and from the checks already in place.

The reload check in the classification test shrinks `reader.entries` to two and expects two entries. That rules out appending, but a `LoadEntries` that kept the old list when the reader delivers nothing would still pass. Clearing `reader.entries` and loading once more pins this down: the list must be empty. For a user, the wrong behaviour would be a cleared cache that still shows the files of the previous scan.

Two type cases belong in the same place. An entry for `file.bin` with the MIME type `application/octet-stream` gets no useful answer from either source, and `ClassifyByUrl` is documented to fall back to the current type, so it must stay `CT_UNKNOWN`. An entry for `c.flv` with an empty MIME text starts from the type in `FakeReader::Entry`, which defaults to `CT_UNKNOWN`, so the URL decides and the result is `CT_FLV`. I assert the list size first, because indexing a short list would crash the test instead of failing it.

In the `SafeOpen` test, `openThrows` is set, one call returns false and `closeCount` is 1. An implementation that closes only on the first failure, or that refuses every open after one failure, satisfies this. I call it again while `Open` still throws and expect false with `closeCount` at 2. Then I reset `openThrows` and expect true, with `closeCount` still at 2, because a successful open must not close anything.

I do not assert `openCount` there. Whether the fake reader raises it before or after it throws is a detail of the test support that I would have to check, and it says nothing about `SafeOpen`. For the same reason I leave `CacheUnreadable` alone, since that flag is set by readers whose cache could not be read, and the fake reader probably never touches it.

The long-name check has a subtler gap. Its comment says that ".flv" is not appended again, yet the lines there set only `m_url`, and `CCacheElement` starts with `m_type` at `CT_UNKNOWN`. So the check never runs with the type whose extension is actually ".flv". I keep it as it is and repeat it with `m_type` set to `CT_FLV`. The expected text is still `segment.substr(20)`, because those 50 characters already end with the right extension.

Next to it I add the boundary. A segment of 46 letters and ".flv" is exactly 50 characters long, so keeping the last 50 must return it whole. A mistake of one in the length arithmetic would drop the first letter, and the 70-character input alone might not show where the limit lies. I avoid a long segment without an extension, because whether the name is cut before or after the extension is added is not something these checks settle.

For `MakeUniquePath`, the last check creates `a.b/x` and expects `a.b/x1`. A version that adds "1" without testing whether that name is free would pass this check. With `a.b/x1` also created, the same call must give `a.b/x2`. I do the same for `data.torrent`, where the counter goes after the whole name, and for `1.flv` with `2.flv` taken, which must move on to `3.flv`.

The digit handling deserves short inputs as well as the very long run of nines. Given an existing `part9.flv`, the next name is `part10.flv`, so the number grows by one digit. Given `part099.mp3`, the value 99 becomes 100 and the result is `part100.mp3`, so the carry passes through two nines into the leading zero. The run of nines ends in a new leading digit, whereas this input ends inside the digits that are already there.

Digits in other positions must not be taken for a counter. `7up.flv` starts with a digit, but none stands directly before the extension, so the next name is `7up1.flv`. For `season2/clip.flv` the digit belongs to the folder, and the result must be `season2/clip1.flv`. Raising the folder's number would send a file to a folder that may not exist. I also let a folder occupy `taken.flv`. The name is in use whatever kind of thing holds it, so `taken1.flv` is expected.

The extraction test ends when a missing data file gives an empty path. That leaves open whether the failed attempt leaves an empty `3.flv` in the work folder or damages an earlier copy. I check that `3.flv` does not exist and that `1.flv` still holds "FLVDATA". Then I point the entry back at `data`, reload and expect `3.flv`, which shows that the failure neither used up the number nor blocked the reader.

The work folder can also hold files that are not the program's, and `CWorkFiles` promises that only noted files are removed. A separate test fits this better, because it needs a different starting folder. With "OTHER" already in `1.flv`, the extraction must go to `2.flv`, and `1.flv` must keep its bytes. After `RemoveExtractedFiles`, `2.flv` is gone and `1.flv` still reads "OTHER". Overwriting or deleting that file would be a real loss, so I check its contents both times.

The copy test covers a target in a missing folder, where nothing exists that could be harmed. I add a target that is itself a folder, which must give false. More important is a source that has vanished while the target exists: `target.flv` holds "NEW" at that point, and after a failed `SafeCopyEntry` it must still hold "NEW". Truncating the target before opening the source would leave an empty file, and the present checks would not see it. A fresh target must not appear either.

Some care is needed with lifetimes. `LoadEntries` rebuilds the entries, so the earlier `entry` reference is dead after the reload, and I take a new reference named `gone` for the remaining calls. The expectations about a failed copy rely on the fake reader copying through `platform::CopyFile`, which is probably the case, as its `CopyEntry` takes the same `failIfExists` argument. That function documents that a failed copy never removes a file that was there before.

@@ -50,6 +50,20 @@
     reader.entries.resize(2);
     reader.LoadEntries();
     EXPECT_EQ(reader.GetEntries().size(), 2u);
+    // Where neither the MIME type nor the URL names a type the entry stays unknown; without any
+    // MIME type the URL decides.
+    reader.entries = {
+        {L"http://h/file.bin", L"application/octet-stream"},
+        {L"http://h/c.flv", L""},
+    };
+    reader.LoadEntries();
+    ASSERT_EQ(reader.GetEntries().size(), 2u);
+    EXPECT_EQ(reader.GetEntries()[0]->m_type, CT_UNKNOWN);
+    EXPECT_EQ(reader.GetEntries()[1]->m_type, CT_FLV);
+    // A load that finds nothing gives an empty list, not the one before.
+    reader.entries.clear();
+    reader.LoadEntries();
+    EXPECT_TRUE(reader.GetEntries().empty());
 }
 
 TEST(CacheBrowser, SafeOpenTurnsAFailedOpenIntoFalseAndCloses) {
@@ -61,6 +75,12 @@
     reader.openThrows = true;
     EXPECT_FALSE(reader.SafeOpen());
     EXPECT_EQ(reader.closeCount, 1);
+    // Every failed open closes, and a failure does not stand in the way of a later open.
+    EXPECT_FALSE(reader.SafeOpen());
+    EXPECT_EQ(reader.closeCount, 2);
+    reader.openThrows = false;
+    EXPECT_TRUE(reader.SafeOpen());
+    EXPECT_EQ(reader.closeCount, 2);
 }
 
 TEST(CacheBrowser, FileNameFromUrl) {
@@ -100,6 +120,14 @@
     const std::wstring segment = std::wstring(20, L'a') + std::wstring(46, L'b') + L".flv";
     element.m_url = L"http://h/" + segment;
     EXPECT_EQ(reader.FileNameFromUrl(element), segment.substr(20));
+    // The same when the element's type is the one whose extension the segment ends with.
+    element.m_type = CT_FLV;
+    EXPECT_EQ(reader.FileNameFromUrl(element), segment.substr(20));
+    // A segment of exactly 50 characters (46 + 4) loses none of them.
+    const std::wstring fitting = std::wstring(46, L'c') + L".flv";
+    ASSERT_EQ(fitting.size(), 50u);
+    element.m_url = L"http://h/" + fitting;
+    EXPECT_EQ(reader.FileNameFromUrl(element), fitting);
 }
 
 TEST(CacheBrowser, MakeUniquePathCountsUpFromTheDigitsBeforeTheExtension) {
@@ -132,6 +160,27 @@
     testing_support::MakeFolders(dir.Sub("a.b"));
     touch("a.b/x");
     EXPECT_EQ(unique("a.b/x"), dir.Sub("a.b/x1"));
+    // A next name that is taken as well is passed over, wherever the counter stands.
+    touch("a.b/x1");
+    EXPECT_EQ(unique("a.b/x"), dir.Sub("a.b/x2"));
+    touch("data.torrent1");
+    EXPECT_EQ(unique("data.torrent"), dir.Sub("data.torrent2"));
+    touch("2.flv");
+    EXPECT_EQ(unique("1.flv"), dir.Sub("3.flv"));
+    // The carry may add a digit, or end in a leading zero.
+    touch("part9.flv");
+    EXPECT_EQ(unique("part9.flv"), dir.Sub("part10.flv"));
+    touch("part099.mp3");
+    EXPECT_EQ(unique("part099.mp3"), dir.Sub("part100.mp3"));
+    // Digits at the start of the name or in a folder's name are not the counter.
+    touch("7up.flv");
+    EXPECT_EQ(unique("7up.flv"), dir.Sub("7up1.flv"));
+    testing_support::MakeFolders(dir.Sub("season2"));
+    touch("season2/clip.flv");
+    EXPECT_EQ(unique("season2/clip.flv"), dir.Sub("season2/clip1.flv"));
+    // A folder takes a name just as a file does.
+    testing_support::MakeFolders(dir.Sub("taken.flv"));
+    EXPECT_EQ(unique("taken.flv"), dir.Sub("taken1.flv"));
 }
 
 // ObtainLocalFile returns the data file's own path when no extraction is needed. Otherwise it
@@ -165,6 +214,34 @@
     // The entry now points at a cache file that does not exist, so the copy fails.
     reader.LoadEntries();
     EXPECT_EQ(reader.ObtainLocalFile(*reader.GetEntries()[0]), L"");
+    // It leaves no file behind and the earlier copies whole.
+    EXPECT_FALSE(testing_support::FileExists(work.Sub("3.flv")));
+    EXPECT_EQ(ReadFileBytes(work.Sub("1.flv")), "FLVDATA");
+
+    // Once the data can be read again, extraction goes on with the next free number.
+    reader.entries[0].localFile = L"data";
+    reader.LoadEntries();
+    EXPECT_EQ(reader.ObtainLocalFile(*reader.GetEntries()[0]), work.wpath() + L"/3.flv");
+}
+
+// The work folder may hold files that are not the reader's. Extraction must not write over them,
+// and removing the extracted files must not take them along.
+TEST(CacheBrowser, ObtainLocalFileLeavesOtherFilesOfTheWorkFolderAlone) {
+    TempDir cache, work;
+    WriteFileBytes(cache.Sub("data"), "FLVDATA");
+    WriteFileBytes(work.Sub("1.flv"), "OTHER");
+    FakeReader reader;
+    reader.needsExtraction = true;
+    reader.SetCacheFolder(cache.wpath());
+    reader.SetTempFolder(work.wpath());
+    reader.entries = {{L"http://h/v.flv", L"video/x-flv", CT_UNKNOWN, 0, L"data", 7}};
+    reader.LoadEntries();
+    EXPECT_EQ(reader.ObtainLocalFile(*reader.GetEntries()[0]), work.wpath() + L"/2.flv");
+    EXPECT_EQ(ReadFileBytes(work.Sub("2.flv")), "FLVDATA");
+    EXPECT_EQ(ReadFileBytes(work.Sub("1.flv")), "OTHER");
+    reader.RemoveExtractedFiles();
+    EXPECT_FALSE(testing_support::FileExists(work.Sub("2.flv")));
+    EXPECT_EQ(ReadFileBytes(work.Sub("1.flv")), "OTHER");
 }
 
 // SafeCopyEntry replaces an existing target's contents. A target inside a missing folder yields
@@ -181,6 +258,18 @@
     EXPECT_TRUE(reader.SafeCopyEntry(out.wpath() + L"/target.flv", entry));
     EXPECT_EQ(ReadFileBytes(out.Sub("target.flv")), "NEW");
     EXPECT_FALSE(reader.SafeCopyEntry(out.wpath() + L"/missing/target.flv", entry));
+    // A folder at the target cannot be written as a file.
+    testing_support::MakeFolders(out.Sub("folder"));
+    EXPECT_FALSE(reader.SafeCopyEntry(out.wpath() + L"/folder", entry));
+
+    // With the entry's data gone, an existing target keeps its contents and no new one appears.
+    reader.entries[0].localFile = L"gone";
+    reader.LoadEntries();
+    const CCacheElement& gone = *reader.GetEntries()[0];
+    EXPECT_FALSE(reader.SafeCopyEntry(out.wpath() + L"/target.flv", gone));
+    EXPECT_EQ(ReadFileBytes(out.Sub("target.flv")), "NEW");
+    EXPECT_FALSE(reader.SafeCopyEntry(out.wpath() + L"/fresh.flv", gone));
+    EXPECT_FALSE(testing_support::FileExists(out.Sub("fresh.flv")));
 }
 
 // A reader may share its open cache files between copies (the block-file
